The tile tests in this file barely exercise the second dimension. Tiles are encoded and decoded only in packed rows, and the window test slides over a single row of square tiles. A fault that reads or writes between the rows of a tile, mixes up tile width and height, or goes wrong when the window moves up or down could pass unnoticed. Please extend the tests to cover tiles that sit inside wider rows, a loaded record with several rows of non-square tiles, and a window that moves across rows of tiles. Existing checks must stay.

The weakness is that these tests treat tile data as almost one-dimensional. `Encode` passes `w` to `GRI_u32_EncodeTile` both as the stride and as the width, so every tile that goes through the helper is packed. `DecoderReadsEveryForm` decodes its 3 x 3 block with a stride of 3, and the random round trip passes `w, w, h` to `GRI_b_DecodeTile`. In none of these calls is there a cell between two rows that could be read or overwritten by mistake.

The window test has the same limit at the level of tiles. Its grid is 4 x 1 tiles of 5 x 5 cells, and the lambda `expectWindow` takes only `firstTile`, a column. The second argument of `CenterOn` there never leads to another row, because there is only one row. If `mu16_WindowY` stayed at 0 for ever, or if the tile's width stood where its height belongs, that test would still pass.

That matters because the stride is the normal case in the engine, not an exotic one. The window holds several tiles side by side in `mo_WindowCells`, so a tile in it is almost always narrower than the row it sits in. The header describes the stride as the distance between rows for both the encoder and the decoder, and I want that contract checked directly rather than only through the window.

I start with the helper. `Encode` gets a fourth parameter, `stride`, with a default of 0 that stands for packed rows. The calls that pass three arguments keep their meaning, since 0 is turned into `w` before the encoder is called. A separate second helper would repeat the sizing and resizing of the output vector for the sake of one argument, so I prefer the default.

For the encoder, the existing `few` case gives a good example. The 3 x 2 tile `0x85, 0x85, 0, 0, 0, 0` is expected as the nine bytes `9, 0, 0, 0, 0x80, 2, 0x85, 0xC4, 0`. I place the same tile in rows of five, with `0xEE` in the two cells after each row. With today's three-argument `Encode`, the six cells read from that vector would be `0x85, 0x85, 0, 0xEE, 0xEE, 0`, which is a different tile. With a stride of 5 the block must equal the one for `few`. The value `0xEE` has bit 7 set, so the encoder would store it if it strayed into the gap.

The decoder gets the mirror image. The block in `DecoderReadsEveryForm` is decoded a second time into fifteen bytes filled with `0xEE`, with a stride of 5. Index 5 is then the first cell of the second row and must be `0x81`, while indices 3 and 4 must still be `0xEE`. A decoder that ignored the stride would put its fourth cell, `0x81`, at index 3 and fail there.

The random round trip is the cheapest place for broad coverage. Each round now draws a stride from `w` to `w + 3`, so packed rows still occur. The source and the destination both start as `0xEE`, and only the tile's cells are written in the source. The single comparison of `back` with `cells` therefore checks the tile and the gaps together. The seed stays at 7, although the extra draw per round means that the tiles themselves differ from today's.

That test also changes how it treats an empty block. Today it checks that all cells are 0 when no block comes back, and this loop would now trip over the `0xEE` in the gaps. I record while filling whether any static value was written, and assert that the block is empty exactly when none was. This keeps the old check and adds its converse, so a block for a tile of zeros is now a failure as well.

For the stored record I want a grid in which any mix-up of column and row is visible. The new load test uses 3 x 2 tiles of 4 x 3 cells, which makes 72 cells, and gives each cell its own value from `0x81` to `0xC8`. One tile, column 1 of row 0, is then cleared so that an empty tile takes part. With distinct values, a swapped tile index or a swapped tile size cannot produce the expected cells by accident, as it could with repeated values.

The window of that record is 2 x 2 tiles, so it shows only part of the grid. To reach the tiles outside it, the test asks `TileBlock` for every tile and decodes the blocks side by side into an empty grid of the same shape. I compare decoded cells instead of raw bytes, because the cells are what matters here and the encoder tests already pin the byte forms. The record is built with `GriEntry`, which the other load tests already rely on, and `navtool::EncodeTiles` supplies the offsets and the data.

Three tests now need to compare a window with a fixture, and two need to set up a narrowed grid by hand. I therefore move that code out of the window test into `ExpectWindow` and `ShowTiles`. `ExpectWindow` takes a tile column and a tile row, checks the window's size in cells first, and expects 0 past either edge of the grid. The old test keeps its name and its steps, and its `expectWindow` becomes a one-line call with row 0. They are free functions because the members of `GRI` that they use are public, so no new fixture class is needed.

The new window test uses 4 x 3 tiles, each 5 cells wide and 3 high, and a window of 2 x 2 tiles. I choose its targets to match the ones that the single-row test already settles. There, x = 12 gives tile 1 and x = 20 gives tile 3. In y, 7 is likewise a cell in the middle of tile 2, and 9 is likewise the first cell past the last tile. So `CenterOn(12, 7)` must start the window at tile (1, 1) with `mf32_WindowOriginY` at 3, and `CenterOn(20, 9)` must start it at tile (3, 2), where three of the four window tiles have nothing behind them.

Two static cells made at run time pin down what is kept across rows. Cell (6, 1) lies in tile (1, 0) and cell (6, 4) in tile (1, 1), and both receive `0x9A`. The move to (1, 1) keeps only the lower tile. When the window goes back up to row 0, cell (6, 4) must still be `0x9A`, while cell (6, 1) must be 0 again because its tile was dropped and is read from the stored data. After the trip to the far corner, the lower cell must be gone too. The single-row test establishes the same rule for columns.

I leave the refusal cases of the decoder as they are. They check that a refused tile is cleared, and the gaps are covered by the successful decodes. What remains an inference is that rows follow the same centring rule as columns. That is probably so, since the header describes one rule for moving the window around a cell, and a difference between the two axes is exactly what these tests should bring to light.

@@ -22,9 +22,10 @@
 // when a tile has nothing static to store, and the record marks such a tile with offset
 // 0xFFFFFFFF. GriEntry and TwoTiles build records for the load tests, which damage one field at a
 // time. The random tests use fixed seeds, so a failing round can be repeated.
-std::vector<u8> Encode(const std::vector<u8>& cells, u32 w, u32 h) {
+// Encode reads rows that start stride cells apart; 0 stands for packed rows.
+std::vector<u8> Encode(const std::vector<u8>& cells, u32 w, u32 h, u32 stride = 0) {
   std::vector<u8> out(GRI_u32_EncodeBound(w * h));
-  out.resize(GRI_u32_EncodeTile(cells.data(), w, w, h, out.data()));
+  out.resize(GRI_u32_EncodeTile(cells.data(), stride == 0 ? w : stride, w, h, out.data()));
   return out;
 }
 
@@ -46,6 +47,10 @@
   // Four zeros take the two-byte form, 0xC0 plus the count, while the pair of 0x85 takes three
   // bytes.
   EXPECT_EQ(Encode(few, 3, 2), (std::vector<u8>{9, 0, 0, 0, 0x80, 2, 0x85, 0xC4, 0}));
+  // The same tile inside rows of five cells. The 0xEE after each row is a static value, so reading
+  // it would change the block.
+  const std::vector<u8> wide{0x85, 0x85, 0, 0xEE, 0xEE, 0, 0, 0, 0xEE, 0xEE};
+  EXPECT_EQ(Encode(wide, 3, 2, 5), Encode(few, 3, 2));
 }
 
 // The top two bits of a run's first byte choose its form. The one-byte and two-byte forms hold the
@@ -59,6 +64,11 @@
   ASSERT_TRUE(GRI_b_DecodeTile(block, sizeof block, cells, 3, 3, 3));
   const u8 expected[9] = {0x85, 0x81, 0x81, 0x81, 0, 0, 0x90, 0x90, 0x90};
   for (u32 i = 0; i < 9; ++i) EXPECT_EQ(cells[i], expected[i]) << i;
+  // In rows of five, the two cells after each row of the tile keep their fill.
+  u8 wide[15];
+  std::fill(wide, wide + 15, 0xEE);
+  ASSERT_TRUE(GRI_b_DecodeTile(block, sizeof block, wide, 5, 3, 3));
+  for (u32 i = 0; i < 15; ++i) EXPECT_EQ(wide[i], i % 5 < 3 ? expected[i / 5 * 3 + i % 5] : 0xEE) << i;
 }
 
 TEST(GridTiles, DecoderRefusesBadBlocks) {
@@ -91,22 +101,25 @@
   std::mt19937 random(7);
   for (u32 round = 0; round < 50; ++round) {
     const u32 w = 1 + random() % 40, h = 1 + random() % 40;
-    std::vector<u8> cells(w * h);
+    // Up to three cells follow each row of the tile. They are 0xEE on both sides, so the last
+    // comparison also shows that the decoder left them alone.
+    const u32 stride = w + random() % 4;
+    std::vector<u8> cells(stride * h, 0xEE);
     u8 value = 0;
-    for (u8& c : cells) {
+    bool anyStatic = false;
+    for (u32 i = 0; i < w * h; ++i) {
       // The value changes in about one cell of five, so runs form. Static values start at 0x81,
       // because the encoder does not store 0x80 and it would come back as 0.
       if (random() % 5 == 0) value = random() % 3 == 0 ? 0 : static_cast<u8>(0x81 + random() % 0x7F);
-      c = value;
+      cells[i / w * stride + i % w] = value;
+      anyStatic = anyStatic || value != 0;
     }
-    const std::vector<u8> block = Encode(cells, w, h);
-    std::vector<u8> back(w * h, 0xEE);
+    const std::vector<u8> block = Encode(cells, w, h, stride);
+    std::vector<u8> back(stride * h, 0xEE);
     // No block is right only for a tile of zeros.
-    if (block.empty()) {
-      for (u8 c : cells) ASSERT_EQ(c, 0);
-      continue;
-    }
-    ASSERT_TRUE(GRI_b_DecodeTile(block.data(), static_cast<u32>(block.size()), back.data(), w, w, h));
+    ASSERT_EQ(block.empty(), !anyStatic) << "round " << round;
+    if (block.empty()) continue;
+    ASSERT_TRUE(GRI_b_DecodeTile(block.data(), static_cast<u32>(block.size()), back.data(), stride, w, h));
     EXPECT_EQ(back, cells) << "round " << round;
   }
 }
@@ -196,6 +209,67 @@
   GRI* marked = LoadGri(GriEntry(f), 0x501);
   ASSERT_NE(marked, nullptr);
   EXPECT_NE(marked->mu32_Control & MDF_kControlTypeOwn, 0u);
+}
+
+// Gives a grid made by Sized the fixture's tiles and its narrower window. The window is set by
+// hand, so both arrays are resized to its cells before Reinit fills them.
+void ShowTiles(GRI* g, const navtool::Grid& f) {
+  g->mu16_WindowWidth = f.windowWidth;
+  g->mu16_WindowHeight = f.windowHeight;
+  g->mu8_TileWidth = f.tileWidth;
+  g->mu8_TileHeight = f.tileHeight;
+  const size_t cells = static_cast<size_t>(g->i32_RowCells()) * static_cast<size_t>(g->i32_Rows());
+  g->mo_WindowCells.assign(cells, 0);
+  g->mo_SearchCells.assign(cells, GRI_tt_SearchCell{});
+  navtool::EncodeTiles(f, &g->mo_TileOffsets, &g->mo_TileData);
+  g->Reinit();
+}
+
+// The window must show the fixture from tile (tileX, tileY) on. Cells are read by window index;
+// those past the last tile of the grid must read 0.
+void ExpectWindow(GRI* g, const navtool::Grid& f, u32 tileX, u32 tileY) {
+  ASSERT_EQ(g->i32_RowCells(), f.windowWidth * f.tileWidth);
+  ASSERT_EQ(g->i32_Rows(), f.windowHeight * f.tileHeight);
+  for (i32 y = 0; y < g->i32_Rows(); ++y)
+    for (i32 x = 0; x < g->i32_RowCells(); ++x) {
+      const u32 gx = tileX * f.tileWidth + static_cast<u32>(x), gy = tileY * f.tileHeight + static_cast<u32>(y);
+      const u8 want = gx < f.RowCells() && gy < f.Rows() ? f.cells[gy * f.RowCells() + gx] : 0;
+      ASSERT_EQ(*g->pu8_GetCell(x, y), want) << "tile " << tileX << ", " << tileY << " cell " << x << ", " << y;
+    }
+}
+
+TEST_F(GridLoadTest, TilesAreFoundByColumnAndRow) {
+  navtool::Grid fixture;
+  fixture.gridWidth = 3;
+  fixture.gridHeight = fixture.windowWidth = fixture.windowHeight = 2;
+  fixture.tileWidth = 4;
+  fixture.tileHeight = 3;
+  fixture.Clear();
+  // The 72 cells all differ, 0x81 to 0xC8, so no mix-up of columns and rows can look right. Then
+  // the tile in column 1 of row 0 is emptied.
+  for (u32 i = 0; i < fixture.cells.size(); ++i) fixture.cells[i] = static_cast<u8>(0x81 + i);
+  for (u32 i = 0; i < 12; ++i) fixture.At(4 + i % 4, i / 4) = 0;
+  GriFields f;
+  f.grid[0] = 3;
+  f.grid[1] = f.window[0] = f.window[1] = 2;
+  f.tile[0] = 4;
+  navtool::EncodeTiles(fixture, &f.offsets, &f.data);
+  GRI* g = LoadGri(GriEntry(f));
+  ASSERT_NE(g, nullptr);
+  ExpectWindow(g, fixture, 0, 0);
+  // The blocks of all tiles, also those outside the window, put the whole grid together again.
+  navtool::Grid back = fixture;
+  back.Clear();
+  for (u32 ty = 0; ty < 2; ++ty)
+    for (u32 tx = 0; tx < 3; ++tx) {
+      std::vector<u8> block;
+      g->TileBlock(tx, ty, &block);
+      EXPECT_EQ(block.empty(), tx == 1 && ty == 0) << tx << ", " << ty;
+      if (block.empty()) continue;
+      EXPECT_TRUE(GRI_b_DecodeTile(block.data(), static_cast<u32>(block.size()), &back.At(tx * 4, ty * 3),
+                                   back.RowCells(), 4, 3));
+    }
+  EXPECT_EQ(back.cells, fixture.cells);
 }
 
 TEST_F(GridLoadTest, EmptyTileDataIsAZeroBlock) {
@@ -262,28 +336,9 @@
   // These two cells must start free: the random fill could make them static, and then the CapaSet
   // and the tag below would change nothing.
   fixture.At(6, 2) = fixture.At(7, 2) = 0;
-  std::vector<u32> offsets;
-  std::vector<u8> data;
-  navtool::EncodeTiles(fixture, &offsets, &data);
   GRI* g = Sized(4, 1, 5);
-  g->mu16_WindowWidth = 2;
-  // The window is narrowed by hand, so both arrays are resized to its 2 * 5 by 5 = 50 cells before
-  // Reinit fills them.
-  g->mo_WindowCells.assign(50, 0);
-  g->mo_SearchCells.assign(50, GRI_tt_SearchCell{});
-  g->mo_TileOffsets = offsets;
-  g->mo_TileData = data;
-  g->Reinit();
-  auto expectWindow = [&](u32 firstTile) {
-    for (i32 y = 0; y < 5; ++y)
-      for (i32 x = 0; x < 10; ++x) {
-        // Cells are read by window index, so the grid column is the window's first tile times 5
-        // plus x; columns from 20 on lie past the last tile and must read 0.
-        const u32 gx = firstTile * 5 + static_cast<u32>(x);
-        const u8 want = gx < 20 ? fixture.At(gx, static_cast<u32>(y)) : 0;
-        ASSERT_EQ(*g->pu8_GetCell(x, y), want) << "tile " << firstTile << " cell " << x << ", " << y;
-      }
-  };
+  ShowTiles(g, fixture);
+  auto expectWindow = [&](u32 firstTile) { ExpectWindow(g, fixture, firstTile, 0); };
   expectWindow(0);
   // A static cell made at run time and a tag, in the tile the window keeps.
   const MTH_tt_Vector3 made{6.5f, 2.5f, 0}, tagged{7.5f, 2.5f, 0};
@@ -308,6 +363,47 @@
   // is gone.
   g->CenterOn(0, 0);
   expectWindow(0);
+}
+
+TEST_F(GridTest, WindowMovesAcrossRowsOfTiles) {
+  // 4 x 3 tiles, 5 cells wide and 3 high, a window of 2 x 2 tiles.
+  navtool::Grid fixture;
+  fixture.gridWidth = 4;
+  fixture.gridHeight = fixture.tileHeight = 3;
+  fixture.tileWidth = 5;
+  fixture.windowWidth = fixture.windowHeight = 2;
+  fixture.Clear();
+  std::mt19937 random(5);
+  for (u8& c : fixture.cells) c = random() % 4 == 0 ? static_cast<u8>(0x81 + random() % 0x7F) : 0;
+  // Cell (6, 1) lies in tile (1, 0) and cell (6, 4) in tile (1, 1); both must start free.
+  fixture.At(6, 1) = fixture.At(6, 4) = 0;
+  GRI* g = Sized(4, 3, 5);
+  ShowTiles(g, fixture);
+  ExpectWindow(g, fixture, 0, 0);
+  const MTH_tt_Vector3 upper{6.5f, 1.5f, 0}, lower{6.5f, 4.5f, 0};
+  g->CapaSet(&upper, 0x9A);
+  g->CapaSet(&lower, 0x9A);
+  fixture.At(6, 1) = fixture.At(6, 4) = 0x9A;
+  ExpectWindow(g, fixture, 0, 0);
+  // Tile (2, 2) in the middle: of the four tiles only (1, 1) is kept.
+  g->CenterOn(12, 7);
+  EXPECT_EQ(g->mu16_WindowX, 1);
+  EXPECT_EQ(g->mu16_WindowY, 1);
+  EXPECT_FLOAT_EQ(g->mf32_WindowOriginY, 3.0f);
+  ExpectWindow(g, fixture, 1, 1);
+  // Up again by one row: the lower cell is kept once more, the upper one was lost with its tile.
+  fixture.At(6, 1) = 0;
+  g->CenterOn(12, 0);
+  EXPECT_EQ(g->mu16_WindowY, 0);
+  ExpectWindow(g, fixture, 1, 0);
+  // The far corner: only the window's first tile has a tile of the grid behind it.
+  g->CenterOn(20, 9);
+  EXPECT_EQ(g->mu16_WindowX, 3);
+  EXPECT_EQ(g->mu16_WindowY, 2);
+  ExpectWindow(g, fixture, 3, 2);
+  fixture.At(6, 4) = 0;
+  g->CenterOn(0, 0);
+  ExpectWindow(g, fixture, 0, 0);
 }
 
 }  // namespace
